When a result page moves on by itself soon after loading, by a script or a refresh, the embedded browser can report it wrongly. The page about to vanish is reported as complete, or the half-loaded next page is reported as if it were the first one, and then a second report follows for the same request. The list builder then reads links from a page that the user never settles on. While a finished page is waiting to be read and another starts loading in its place, the report should wait for that load and describe the page that replaces it. If that load is stopped and the page stays, as with a download, the page should still be reported.

After a load finishes, onLoadingChanged takes the current m_generation and readWhenRendered polls the document until it has been quiet for kQuietMs, or until kMostMs has passed since m_rendering started. What ends this polling early is a generation mismatch, the view being gone, or a quiet time that comes back invalid or negative, which leads to a read at once. The generation advances when the program asks for something new, but onLoadingChanged merely copies it. A navigation that the page starts by itself therefore leaves the old wait running as if nothing had happened.

That has two consequences. The wait belongs to a document, but the script that measures the quiet time runs in whatever document the view holds at that moment. And when the second load finishes, it starts a wait of its own under the same generation, so both waits pass their checks and both can emit documentComplete.

Take a page that finishes loading at time 0, does not change again, and calls location.replace at 200 ms, with a server that needs 900 ms to answer. Under the present lines, a poll shortly after 500 ms finds the old document quiet for at least kQuietMs and reads it, so the page that is about to vanish is reported. When the replacement finishes and settles, it is reported too. Under the new lines, the polls after 200 ms see that the page is loading and only schedule another look. The replacement's completion then advances the generation, the old wait ends silently, and one report goes out for the replacement.

The other order is worse. Suppose the replacement document arrives at 600 ms, stops changing at 700 ms because its server stalls, and finishes at 1500 ms. At about 1200 ms the present code measures 500 ms of quiet in the new document, reads its partial body and attaches it to the BrowserPage made for the first one. A list built from that has missing links and probably the wrong final address. With the loading check, nothing is read before 1500 ms.

Two pieces are needed. First, each finished load that gets as far as taking a generation should advance it, so that `++m_generation` ends any earlier wait. Second, the wait must hold back while QWebEnginePage::isLoading() is true, because advancing at the end of the replacement load does nothing about reads made during that load. Neither piece is enough alone.

The tempting alternative is to advance the generation as soon as a load starts. That would drop the old wait immediately, but a navigation that turns into a download, or is stopped in some other way, leaves the old document in place and brings no successful completion. The page would then never be reported, and a run waiting for documentComplete could hang. Looking at isLoading() instead lets the wait resume by itself: once the load is stopped, the next poll finds the generation unchanged and reads the document as before.

The loading check has to come before the quiet time is evaluated. A navigation in the middle of the script call may well give an invalid QVariant, which the current code turns into -1 and treats as permission to read at once. The kMostMs limit must not override the check either, since a slow replacement would otherwise be read half loaded after 8000 ms. The comment above that constant needs to say so. If the replacement fails instead, its failure also takes a new generation, so the old page is not reported beside the failure.

There is a second small window between asking for the body's innerHTML and receiving it. If a load has begun by the time the markup arrives, I cannot tell whose markup it is, so that callback should go back to polling as well. Since it now consults the page, it also has to check that m_view still exists, and no report is sent once the view is gone. The same generation, view and polling logic is then needed in several callbacks, so I would name it in two local lambdas, `current` and `later`, inside readWhenRendered. This needs no new member or declaration in the class.

For callers, a page that stays put is reported exactly when it is now: the quiet threshold, the limit and the poll interval keep their values. A document that loads after an earlier one has already been reported still gets its own report, which matters if the user follows a link in the view. The private member's comment in the header says that the generation is advanced by navigate and stop; load() does so too, so that comment is already only a partial list.

A test should serve a page that replaces itself shortly after loading, with a delayed second response, and expect one documentComplete carrying the second page's markup. A variant should send the first part of the second response and then stall for longer than kQuietMs, and expect the complete body. A third should have the page start a download during the wait and check that the original page is still reported.

@@ -18,6 +18,7 @@
 // A document has rendered once its scripts have left it unchanged this long ...
 constexpr int kQuietMs = 500;
 // ... or once this long has passed since it loaded (a page that never stops changing).
+// Neither counts while another document is loading in its place.
 constexpr int kMostMs = 8000;
 constexpr int kPollMs = 100;
 
@@ -127,7 +128,8 @@
         return;
     const bool failed = info.status() == QWebEngineLoadingInfo::LoadFailedStatus;
     if (!failed && info.status() != QWebEngineLoadingInfo::LoadSucceededStatus)
-        return; // started, or stopped by stop() or by a newer navigation
+        return; // started, or stopped by stop(), by a newer navigation or as a download; a
+                // document waiting to be read looks for such a load itself
 
     BrowserPage page;
     // The address asked for; after a POST the view shows the form's address.
@@ -141,7 +143,9 @@
     page.httpStatus = httpError ? info.errorCode() : 0;
     page.answered = !failed || httpError;
 
-    const quint64 generation = m_generation;
+    // This document takes the place of one that is still waiting to be read: a page that
+    // moves on by itself is reported as the page it leads to, not as both.
+    const quint64 generation = ++m_generation;
     if (m_stage == Stage::Token && !failed) {
         QPointer<WebEngineBrowser> self(this);
         m_view->page()->runJavaScript(QStringLiteral("document.documentElement.outerHTML"),
@@ -170,14 +174,27 @@
 void WebEngineBrowser::readWhenRendered(const BrowserPage &page, quint64 generation)
 {
     QPointer<WebEngineBrowser> self(this);
-    auto read = [self, generation, page]() {
-        if (!self || !self->m_view || self->m_generation != generation)
-            return;
+    // Whether nothing newer was asked for, or has finished loading, since.
+    auto current = [self, generation] {
+        return self && self->m_view && self->m_generation == generation;
+    };
+    auto later = [self, current, page, generation] {
+        QTimer::singleShot(kPollMs, self, [self, current, page, generation] {
+            if (current())
+                self->readWhenRendered(page, generation);
+        });
+    };
+    auto read = [self, current, later, page] {
         self->m_view->page()->runJavaScript(
             QStringLiteral("document.body ? document.body.innerHTML : ''"),
-            QWebEngineScript::ApplicationWorld, [self, generation, page](const QVariant &html) {
-                if (!self || self->m_generation != generation)
+            QWebEngineScript::ApplicationWorld, [self, current, later, page](const QVariant &html) {
+                if (!current())
                     return;
+                // Another load began meanwhile: this may be the markup of either document.
+                if (self->m_view->page()->isLoading()) {
+                    later();
+                    return;
+                }
                 BrowserPage read = page;
                 read.html = html.toString();
                 Q_EMIT self->documentComplete(read);
@@ -185,17 +202,20 @@
     };
     m_view->page()->runJavaScript(
         QLatin1String(kQuietFor), QWebEngineScript::ApplicationWorld,
-        [self, generation, page, read](const QVariant &quiet) {
-            if (!self || self->m_generation != generation)
+        [self, current, later, read](const QVariant &quiet) {
+            if (!current())
                 return;
+            // The page is moving on (a script, a refresh). Once the next document has loaded
+            // it is read instead; if the load is stopped (a download), this one still is.
+            if (self->m_view->page()->isLoading()) {
+                later();
+                return;
+            }
             const qint64 ms = quiet.isValid() ? quiet.toLongLong() : -1;
             if (ms < 0 || ms >= kQuietMs || self->m_rendering.elapsed() >= kMostMs) {
                 read();
                 return;
             }
-            QTimer::singleShot(kPollMs, self, [self, generation, page] {
-                if (self && self->m_view && self->m_generation == generation)
-                    self->readWhenRendered(page, generation);
-            });
+            later();
         });
 }
